The screenshot tests check the colour swatches only in a picture held in memory. For the PNG files that `VelQtScreenshots::WriteAll` writes, they look at the names and whether each file loads.

Please have them also check that:
- a written picture shows the model's colours and has the size of the grabbed one;
- writing again after a colour change replaces the file;
- the folder holds just the expected pictures;
- writing stops with an error at a picture that cannot be written, keeping those before it.

Two more captions for the file names, with an underscore and with mixed punctuation, would help too.

The files on disk are what a person gets from `VelQtScreenshots::WriteAll`, yet the swatch colours are never compared with one of them. The test with several windows compares the number of files and their paths, and opens each file as a `QImage`. A file showing the wrong window, or a stale picture, could pass that. I want the checks to reach the content of the files and the failure path, without falling back on golden images.

The tool for reading a colour already exists: `SwatchPixel` maps the centre of a swatch to window coordinates and scales it to a pixel of the picture. It takes the scale from `picture.devicePixelRatio()`. That is right for a picture that carries its ratio, but a PNG read back through `QImage` normally reports 1 whatever the scale of the screen it was drawn on. So the helper cannot be used on files as it stands, except when the ratio happens to be 1.

Take a window 400 units wide with a swatch centred at (200, 40), drawn at a ratio of 2. The picture is 800 pixels wide. Read back from a file it reports a ratio of 1, so the present line samples pixel (200, 40), which is somewhere else in the window. Dividing the picture's width by the window's width gives 2, and the sample lands on (400, 80), the centre of the swatch. For a picture that keeps its ratio, the division gives the same 2, provided the picture covers the whole window. At a ratio of 1, both ways sample the same pixel.

I could set the ratio on each loaded image in the test instead, but every later reader of a file would have to remember to do it. Deriving the scale from the two widths keeps that knowledge in `SwatchPixel`, and its callers do not change. It relies on the window still having the size at which it was drawn. That should hold, because `Grab` lays the window out at its natural size before rendering, and `WriteAll` probably goes through it.

The first new test opens Legs, writes its picture and reads the file back. I expect the tint (0.3, 0.2, 0.1) and the white sheen, through the tolerance of 1 per channel that `ExpectColor` already allows. I also compare the size of the file's image with that of a fresh `Grab`. I deliberately do not compare the two pixel by pixel: focus marks or a text cursor could differ between two renderings, and the swatches are the pixels the model fixes.

The same test then picks (0, 0.5, 1) for the sheen and writes into the same folder again. The window and its caption have not changed, so the picture goes to the same name and the old file has to give way. If the earlier file were left in place, the sheen would still read as white, with a red of 255 where the check expects 0. That makes the second reading a real test of replacement and not just a repeat of the first.

For failures, the contract of `WriteAll` is that it stops, sets `error` and answers what was written before. I need a picture that cannot be written on any machine, even for a user with every permission, so changing access rights is a poor choice. A folder named `2-Grain.png`, standing where the second picture goes, is simple and reliable, since an image cannot be saved over a folder. With Surface, Grain and Legs open, the answer must be the single path of `1-Surface.png`, that file must load, `error` must not be empty, and `3-Legs.png` must not exist. I leave the wording of the error open, because the contract does not fix it.

The test with four windows gains one check: the files in the folder, sorted by name, are exactly the expected list. The returned list alone cannot reveal a stray or temporary file left beside the pictures. Sorting by name is safe here, as the four names start with the digits 1 to 4. Both this test and the new colour test need to write without an error, so I put that into a small helper, `WritePictures`, which keeps the check that `error` is empty. The failure test calls `WriteAll` directly because it expects the opposite.

The caption table has no case yet for an underscore or for a number of two digits. The caption `wood_2.v1` with number 12 must give `12-wood_2.v1.png`, as letters, digits, dots and underscores are all kept. `Tint / sheen: new` with number 8 must give `8-Tint-sheen-new.png`: the space, slash and space form one run and become a single dash, and so do the colon and space. Both follow from the documented rule, so they need no guess about how leading or trailing characters are trimmed.

Two cases stay out on purpose. What `WriteAll` answers when no window is open is not spelled out in its contract, and neither is how the numbers run when a window in the middle is hidden. Pinning either down would turn my guess into a requirement. Nothing in the program itself has to change for these tests, and no new include is needed, since `QDir`, `QImage` and `QTemporaryDir` are already used here.

@@ -18,7 +18,8 @@
     if (!swatch)
         return QColor();
     const QPoint centre = swatch->mapTo(window, swatch->rect().center());
-    const qreal ratio = picture.devicePixelRatio();
+    // From the widths: a picture read back from a file does not know its device pixel ratio.
+    const qreal ratio = qreal(picture.width()) / window->width();
     return picture.pixelColor(QPoint(qRound(centre.x() * ratio), qRound(centre.y() * ratio)));
 }
 
@@ -26,6 +27,14 @@
     EXPECT_NEAR(expected.red(), seen.red(), 1);
     EXPECT_NEAR(expected.green(), seen.green(), 1);
     EXPECT_NEAR(expected.blue(), seen.blue(), 1);
+}
+
+// Writes the pictures of the windows of `session` into `folder`, without an error; the files.
+QStringList WritePictures(ViewedSession& session, const QString& folder) {
+    QString error;
+    const QStringList written = VelQtScreenshots::WriteAll(*session.View, folder, error);
+    EXPECT_EQ("", error.toStdString());
+    return written;
 }
 
 TEST_F(QtViewTest, PictureShowsTheModelsColours) {
@@ -51,24 +60,67 @@
                 SwatchPixel(session, "frame[3]/colorSlider", picture, window));
 }
 
+TEST_F(QtViewTest, WrittenPictureShowsTheModelsColoursAndReplacesTheEarlierOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ViewedSession session;
+    ASSERT_TRUE(session.Play("open Legs"));
+    QWidget* window = session.View->WidgetFor(session.Widget("/"));
+    ASSERT_NE(nullptr, window);
+    QStringList written = WritePictures(session, folder.path());
+    ASSERT_EQ(1, written.size());
+    QImage picture(written[0]);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(VelQtScreenshots::Grab(window).size(), picture.size());
+    ExpectColor(QColor::fromRgbF(0.3f, 0.2f, 0.1f),
+                SwatchPixel(session, "frame[1]/colorSlider", picture, window));
+    ExpectColor(QColor(255, 255, 255),
+                SwatchPixel(session, "frame[3]/colorSlider", picture, window));
+
+    // Written again into the same folder, the file shows the colour picked since.
+    ASSERT_TRUE(session.Play("pick frame[3]/colorSlider 0 0.5 1"));
+    written = WritePictures(session, folder.path());
+    ASSERT_EQ(1, written.size());
+    picture = QImage(written[0]);
+    ASSERT_FALSE(picture.isNull());
+    ExpectColor(QColor::fromRgbF(0.0f, 0.5f, 1.0f),
+                SwatchPixel(session, "frame[3]/colorSlider", picture, window));
+}
+
 TEST_F(QtViewTest, OnePicturePerOpenWindowNamedAfterNumberAndCaption) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ViewedSession session;
     ASSERT_TRUE(session.Play("open Surface\npress parameterButton9\nopen Legs\n"
                              "press parameterButton2"));
-    QString error;
-    const QStringList written =
-        VelQtScreenshots::WriteAll(*session.View, folder.filePath("pictures"), error);
-    EXPECT_EQ("", error.toStdString());
+    const QStringList written = WritePictures(session, folder.filePath("pictures"));
     const QStringList expected = {"1-Surface.png", "2-Grain.png", "3-Legs.png",
                                   "4-Connect-roughness.png"};
+    // Nothing else is left beside the pictures.
+    EXPECT_EQ(expected, QDir(folder.filePath("pictures")).entryList(QDir::Files, QDir::Name));
     ASSERT_EQ(expected.size(), written.size());
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(QDir(folder.filePath("pictures")).filePath(expected[i]), written[i]);
         const QImage image(written[i]);
         EXPECT_FALSE(image.isNull()) << written[i].toStdString();
     }
+}
+
+TEST_F(QtViewTest, WritingStopsAtThePictureThatCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir pictures(folder.path());
+    // A folder stands where the second picture goes.
+    ASSERT_TRUE(pictures.mkdir("2-Grain.png"));
+    ViewedSession session;
+    ASSERT_TRUE(session.Play("open Surface\npress parameterButton9\nopen Legs"));
+    QString error;
+    const QStringList written = VelQtScreenshots::WriteAll(*session.View, folder.path(), error);
+    EXPECT_NE("", error.toStdString());
+    ASSERT_EQ(1, written.size());
+    EXPECT_EQ(pictures.filePath("1-Surface.png"), written[0]);
+    EXPECT_FALSE(QImage(written[0]).isNull());
+    EXPECT_FALSE(pictures.exists("3-Legs.png"));
 }
 
 TEST(QtScreenshotNames, CaptionsBecomeSafeFileNames) {
@@ -83,6 +135,8 @@
         {4, "", "4-window.png"},
         {5, "Bois clair \xc3\xa9t\xc3\xa9", "5-Bois-clair-t.png"},
         {6, "...", "6-window.png"},
+        {8, "Tint / sheen: new", "8-Tint-sheen-new.png"},
+        {12, "wood_2.v1", "12-wood_2.v1.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Expected,
